The harvest fault tests run every hostile ranking page with one job, although a run may use several jobs at once. The page of avatars outside the web holds only bad members, so a run that gave up on everyone would pass its all-"0" check. Run both existing hostile pages with one job and with four, and check the member records of the outside-the-web page as well. Add a page where ordinary members stand among bad ones: the ordinary ones must get their avatars, the bad ones "0", and ranking order must hold.

The fixture's `Harvest` helper calls `harvest.Start()` without arguments, so each run uses a default `HarvestOptions`, and the default there is one job. The worker also accepts more jobs and then handles that many members side by side. Its contract says that members and ids keep ranking order whatever the number of jobs. The fault tests are a good place to hold it to that, because a bad member finishes early or late compared with its neighbours, and several jobs make that difference matter.

There is a second gap in the check for the "elsewhere" page. It compares the id list with `web::TextList(addresses.size(), "0")`, so success there means that nobody gets an avatar. A harvest that stopped fetching avatars after the first bad address, and still gave "0" for everyone else, would produce exactly the same list. The check proves that bad members get nothing, but it cannot show that the members beside them are unharmed.

I let the helper take a job count and return both things a completed run leaves behind: the ids from `AvatarIdList()` and the records from `Members()`. The two are replaced together when a run completes, so reading them one after the other following `Stop()` gives a matching pair. The job count defaults to 1, which keeps the plain call meaning what it means today. The return type does change from a bare list to a small struct, so the two existing calls have to pick out the ids.

I consider turning the fixture into a parameterised one with the job count as its parameter. That would repeat every test neatly, but it would also change the full names of the existing tests, and a filter somewhere may rely on those. A short loop inside each test keeps the names and costs little. Four jobs are enough for members to overlap on pages this small, and four is well below `kMaxJobs`, which is 16.

For the "elsewhere" page, each run still has to give all "0", and now also one record per name, in the order of `names`, with id 0 and an outcome other than `Drawn`. I do not pin which failure outcome it is. Whether such an address counts as `DownloadFailed` or as something else is a choice of the worker that I would have to check first, and this test is not the place to fix it. The `ftp.Accepted()` check stays after the loop, so it now covers both runs: neither may have connected.

For the "split" page, both runs happen before `TakeRequests()`, so the loop over the requests examines the traffic of both. The lower bound has to grow with that. One run makes at least 4 requests, the ranking page and three panels, so two runs make at least 8. If the bound stayed at 4, the second run could send nothing at all and the bound would still be met by the requests of the first. The failure message of the size check names the job count, because the check sits in a loop.

The new page lists `first`, `bad1`, `middle`, `bad2` and `last`. Only the two bad names get a canned panel, one with a `file:` address and one with a `gopher:` address. The other three fall through to the forum's generated panels, and the forum answers any name's panel. So the test needs no picture data of its own, and the ordinary members take the same path as in any other run.

Suppose a correct run registers images 7, 8 and 9. The ids are then "7", "0", "8", "0", "9", and every position agrees with its name. Now suppose a faulty run gives "0" five times. On a page made up only of bad members, as today, an all-"0" list is the expected answer and passes. On the mixed page it fails at `first`, `middle` and `last`. If the faulty run swaps two neighbours and gives "7", "8", "0", "0", "9", the new check fails at `bad1`, which should have "0", and at `middle`, which should not.

The test must not expect particular id numbers, since those depend on what was registered earlier in the same program. It therefore asks only whether an id is "0", and whether it equals the decimal form of the id in the matching record. It asserts the sizes of both lists before indexing them, so a short list ends the test with a clear message instead of reading past the end. The comment at the top of the file should also state the two wider promises: any number of jobs, and avatars for the neighbours.

@@ -1,5 +1,6 @@
 // Hostile forum pages: avatar addresses that point outside the web and member names that try
-// to add header lines. The run must complete, give "0" for such members and send nothing bad.
+// to add header lines. The run must complete, give "0" for such members and send nothing bad,
+// with one job as with several, and the members beside them must still get their avatars.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,13 +39,20 @@
     static std::string Panel(const std::string& avatar) {
         return "<div><img class=\"head_img\" src=\"" + avatar + "\" /></div>";
     }
-    web::TextList Harvest(const std::string& forum) {
+    // What a completed run leaves behind, both lists in ranking order.
+    struct Harvested {
+        web::TextList ids;
+        std::vector<harvest::MemberRecord> members;
+    };
+    Harvested Harvest(const std::string& forum, int jobs = 1) {
         CountingHost host(forum, "1");
+        harvest::HarvestOptions options;
+        options.jobs = jobs;
         harvest::Harvest harvest(host);
-        harvest.Start();
+        harvest.Start(options);
         EXPECT_TRUE(host.WaitForCompletions(1));
         harvest.Stop();
-        return harvest.AvatarIdList();
+        return {harvest.AvatarIdList(), harvest.Members()};
     }
 
     sample_forum::SampleForum& forum_ = mosaro_test::Forum();
@@ -63,7 +71,17 @@
     }
     CanRanking("elsewhere", names);
 
-    EXPECT_EQ(Harvest("elsewhere"), web::TextList(addresses.size(), "0"));
+    for (const int jobs : {1, 4}) {
+        SCOPED_TRACE("jobs: " + std::to_string(jobs));
+        const Harvested run = Harvest("elsewhere", jobs);
+        EXPECT_EQ(run.ids, web::TextList(addresses.size(), "0"));
+        ASSERT_EQ(run.members.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(run.members[i].name, names[i]);
+            EXPECT_EQ(run.members[i].id, 0) << addresses[i];
+            EXPECT_NE(run.members[i].outcome, harvest::AvatarOutcome::Drawn) << addresses[i];
+        }
+    }
     EXPECT_EQ(ftp.Accepted(), 0);
 }
 
@@ -71,9 +89,11 @@
     CanRanking("split", {"a\r\nX-Injected: yes", "b%0D%0AX-Injected:%20yes", "c\nX-Injected: yes"});
 
     // The forum answers any name's panel, so the members get their avatars.
-    EXPECT_EQ(Harvest("split").size(), 3u);
+    for (const int jobs : {1, 4})
+        EXPECT_EQ(Harvest("split", jobs).ids.size(), 3u) << "jobs: " << jobs;
     const auto requests = forum_.TakeRequests();
-    ASSERT_GE(requests.size(), 4u);  // the ranking page, three panels, the avatars
+    // In each of the two runs: the ranking page, three panels, the avatars.
+    ASSERT_GE(requests.size(), 8u);
     for (const sample_forum::ReceivedRequest& request : requests) {
         EXPECT_EQ(request.target.find_first_of("\r\n "), std::string::npos) << request.target;
         EXPECT_EQ(request.headers.count("X-Injected"), 0u) << request.head;
@@ -82,5 +102,26 @@
     }
 }
 
+TEST_F(HarvestFaultTest, MembersBesideAHostileOneKeepTheirAvatars) {
+    const std::vector<std::string> names = {"first", "bad1", "middle", "bad2", "last"};
+    // The other three get the panels the forum generates.
+    Can("/i/data/panel?un=bad1", Panel("file:///etc/passwd"));
+    Can("/i/data/panel?un=bad2", Panel("gopher://127.0.0.1/"));
+    CanRanking("mixed", names);
+
+    for (const int jobs : {1, 4}) {
+        SCOPED_TRACE("jobs: " + std::to_string(jobs));
+        const Harvested run = Harvest("mixed", jobs);
+        ASSERT_EQ(run.ids.size(), names.size());
+        ASSERT_EQ(run.members.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const bool bad = names[i].starts_with("bad");
+            EXPECT_EQ(run.members[i].name, names[i]);
+            EXPECT_EQ(run.ids[i] == "0", bad) << names[i];
+            EXPECT_EQ(run.ids[i], std::to_string(run.members[i].id)) << names[i];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace faults
